The screenshot tool spells out several of its steps more than once. Going from the welcome page to a filled menu, reading the products in the menu's grid, filling the two-line cart and checking that the shop's splash picture is on show each appear in two places, and the picture loop has two separate calls that undo a shot's changes. If one copy changes and the other does not, two pictures quietly stop showing the same state. Please have each of these steps stated once. The pictures, waits, log lines and exit code must stay as they are.

The functions that open pages for the pictures have grown by copying. `productList` and `largerTextProductList` share the same chain: click `startOrderButton`, wait for `productListScreen`, then wait until `productGrid` reports a `count` above zero. The two differ only in how they reach the welcome page, one through `home` and the other through `largerTextHome`. If the menu ever needs another condition before it counts as ready, somebody has to remember both copies.

The same happens with the products. `productDetail` and `cartPage` each find `productGrid`, read its `model` property, convert it to a `ProductGridModel*` and test it for null. They then ask different questions of the list: `productDetail` needs at least one product, and `cartPage` needs at least two. Only the question belongs to the page, while the lookup is common to both.

The cart is the largest copy. `cartPage` and `paymentSelection` both build the `"pt"` cart provider, store a subscription in `cartHold`, read the cart, clear it and add `line-1` with quantity 2 and a remark, then `line-2` with quantity 1. Only the two products differ. A change to the remark or to a quantity in one function would leave the cart picture and the payment pictures with differently shaped orders, and nothing would fail to point it out.

The splash check is smaller but has the same weakness. `home` and `main` both look up `splashBackground` and compare its `shown` property with `"picture"`. `home` also wants a visible `brandingLogo`, and it waits up to 10000 ms where `main` waits up to 15000 ms. Those differences are deliberate enough to keep, so I share the condition and leave the two waits where they are.

In the loop of `main`, `undo(shot.name)` is called once in the branch for a page that did not open, just before `continue`, and once at the end for a saved picture. Judging by its name, it puts back whatever a shot changed, so it has to run on both paths. The early `continue` is the only reason it is written twice. A third outcome added later with its own `continue` could easily miss it, and the following shots would then start from a changed kiosk.

My approach is a small free function for each shared step, placed in the same anonymous namespace next to its first user. `splashPictureShown` holds the splash condition, `openMenu` goes from the welcome page to the filled grid, `gridProducts` returns the products and `fillCart` fills the cart. The page functions then say only what is particular to them. For example, `largerTextProductList` becomes `largerTextHome(shell) && openMenu(shell)`.

I considered giving `productList` a parameter for the function that opens the welcome page. It would remove the same copy, but `productList` is used as a plain one-argument function of the harness, and a parameter would force a wrapper wherever that form is needed. Splitting the chain after the welcome page keeps both functions' signatures and reads more directly.

For the products, I return a `std::vector<zelbo::Product>` by value and not the model pointer. With a pointer, each caller would still need its own null test. With a vector, a missing model becomes an empty list, so `products.empty()` and `products.size() < 2` cover that case too. The copy is cheap, because a `Product` shares its fields between copies and copying one costs a reference count. The file now names `std::vector` itself, so I include `<vector>` directly.

`gridProducts` still dereferences the result of `find` without a test, as the present lines do. That is sound because both callers reach it only after `productList` has returned true, and that requires the grid to have been found with a non-zero `count`. The function's comment states that the menu must be open, so the condition is not hidden from the next person who calls it.

`fillCart` returns the cart's total as a `double`. `paymentSelection` needs that number for `openPayment`, while `cartPage` can ignore it. Returning the cart itself would also work, but neither caller wants anything else from it. The order of operations stays the same: the subscription is stored before the cart is read, and the cart is cleared before the lines go in. An entry that nothing observes may be dropped, so holding it first matters.

Some values show that nothing moves. For the payment page, the products are `burger()` at 12.9 and `productPriced(12.9)`. Today the lines come to 2 × 12.9 + 12.9, which is 38.70, and that is the amount passed to `openPayment`. Through `fillCart` the same products go in with quantities 2 and 1, so the amount is again 38.70, which also matches the comment above `paymentSelection`.

For the menu, take a grid with exactly one product. `cartPage` finds a size of 1, which is less than 2, and returns false before it touches the cart, both now and afterwards. `productDetail` accepts the same grid and starts with that product's id. If the `model` property does not convert, today's `!model` test makes both functions return false. With the empty vector, both size tests give the same false.

In the loop, I turn the early exit into an `if`/`else` and call `undo(shot.name)` once after it. For a page that did not open, the order stays: the "Screenshot not taken" line, then `++failed`, then `undo`. For a page that opened, it is still `grab`, the "Screenshot saved" line, then `undo`. The number of failures is therefore counted as before, and nothing follows `undo` in the loop body that the old `continue` was skipping.

There is no new behaviour to pin down with a test of its own, since this program is itself a driver for the harness. What is worth checking is a full run in the demo environment: the same set of PNG names, the same log lines, and by eye the two menu variants, the product detail, the cart and the payment choice. A cart picture with two units carrying the remark and one without it, next to a payment page asking for 38.70, would confirm the shared cart step.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,13 @@
     std::function<bool(ShellHarness&)> open;
 };
 
+// Whether the welcome page shows the shop's own splash picture.
+bool splashPictureShown(ShellHarness& shell)
+{
+    QQuickItem* splash = shell.find(QStringLiteral("splashBackground"));
+    return splash && splash->property("shown").toString() == QLatin1String("picture");
+}
+
 bool home(ShellHarness& shell)
 {
     shell.singleton<zelbo::Navigator>("Navigator")->finishOrder();
@@ -52,18 +60,17 @@
     // The shop's pictures again at the new window size.
     ShellHarness::waitUntil(
         [&] {
-            QQuickItem* splash = shell.find(QStringLiteral("splashBackground"));
             QQuickItem* logo = shell.find(QStringLiteral("brandingLogo"));
-            return splash && splash->property("shown").toString() == QLatin1String("picture") && logo
-                   && logo->isVisible();
+            return splashPictureShown(shell) && logo && logo->isVisible();
         },
         10000);
     return true;
 }
 
-bool productList(ShellHarness& shell)
-{
-    return home(shell) && shell.click(QStringLiteral("startOrderButton"))
+// From the welcome page to the menu, once its grid has products.
+bool openMenu(ShellHarness& shell)
+{
+    return shell.click(QStringLiteral("startOrderButton"))
            && shell.waitForPage(QStringLiteral("productListScreen"))
            && ShellHarness::waitUntil([&] {
                   QQuickItem* grid = shell.find(QStringLiteral("productGrid"));
@@ -71,6 +78,11 @@
               });
 }
 
+bool productList(ShellHarness& shell)
+{
+    return home(shell) && openMenu(shell);
+}
+
 // The welcome page and the menu as a customer who tapped "A+" sees them: larger text, high contrast.
 bool largerTextHome(ShellHarness& shell)
 {
@@ -79,12 +91,14 @@
 
 bool largerTextProductList(ShellHarness& shell)
 {
-    return largerTextHome(shell) && shell.click(QStringLiteral("startOrderButton"))
-           && shell.waitForPage(QStringLiteral("productListScreen"))
-           && ShellHarness::waitUntil([&] {
-                  QQuickItem* grid = shell.find(QStringLiteral("productGrid"));
-                  return grid && grid->property("count").toInt() > 0;
-              });
+    return largerTextHome(shell) && openMenu(shell);
+}
+
+// The products in the grid of the menu, which must be open; none when the grid has no model.
+std::vector<zelbo::Product> gridProducts(ShellHarness& shell)
+{
+    auto* model = shell.find(QStringLiteral("productGrid"))->property("model").value<zelbo::ProductGridModel*>();
+    return model ? model->products() : std::vector<zelbo::Product>();
 }
 
 // The detail of the first product of the menu that has a picture (else the first product).
@@ -92,11 +106,11 @@
 {
     if (!productList(shell))
         return false;
-    auto* model = shell.find(QStringLiteral("productGrid"))->property("model").value<zelbo::ProductGridModel*>();
-    if (!model || model->products().empty())
-        return false;
-    QString id = model->products().front().id();
-    for (const zelbo::Product& product : model->products()) {
+    const std::vector<zelbo::Product> products = gridProducts(shell);
+    if (products.empty())
+        return false;
+    QString id = products.front().id();
+    for (const zelbo::Product& product : products) {
         if (product.imagePath() && product.canOrder()) {
             id = product.id();
             break;
@@ -167,21 +181,29 @@
         [&] { return !shown(shell, "paymentCardView") && !shown(shell, "paymentPixView"); }, 15000);
 }
 
-// The cart page with two lines of the demo menu (pictures included), as the customer fills it.
-bool cartPage(ShellHarness& shell)
-{
-    endRunningPayment(shell);
-    if (!productList(shell))
-        return false;
-    auto* model = shell.find(QStringLiteral("productGrid"))->property("model").value<zelbo::ProductGridModel*>();
-    if (!model || model->products().size() < 2)
-        return false;
+// Fills the Portuguese cart anew: two units of `first` with a remark, one unit of `second`. The cart
+// stays observed through cartHold. Returns its total.
+double fillCart(const zelbo::Product& first, const zelbo::Product& second)
+{
     const auto provider = zelbo::cartViewModelProvider(QStringLiteral("pt"));
     cartHold = payingContainer->listen(provider);
     auto cart = payingContainer->read(provider);
     cart->clearCart();
-    cart->addItem(zelbo::test::line(QStringLiteral("line-1"), model->products()[0], 2, QStringLiteral("sem cebola")));
-    cart->addItem(zelbo::test::line(QStringLiteral("line-2"), model->products()[1], 1));
+    cart->addItem(zelbo::test::line(QStringLiteral("line-1"), first, 2, QStringLiteral("sem cebola")));
+    cart->addItem(zelbo::test::line(QStringLiteral("line-2"), second, 1));
+    return cart->totalPrice();
+}
+
+// The cart page with two lines of the demo menu (pictures included), as the customer fills it.
+bool cartPage(ShellHarness& shell)
+{
+    endRunningPayment(shell);
+    if (!productList(shell))
+        return false;
+    const std::vector<zelbo::Product> products = gridProducts(shell);
+    if (products.size() < 2)
+        return false;
+    fillCart(products[0], products[1]);
     shell.singleton<zelbo::Navigator>("Navigator")->openCart();
     return shell.waitForPage(QStringLiteral("cartScreen"));
 }
@@ -192,13 +214,8 @@
     endRunningPayment(shell);
     if (!home(shell))
         return false;
-    const auto provider = zelbo::cartViewModelProvider(QStringLiteral("pt"));
-    cartHold = payingContainer->listen(provider);
-    auto cart = payingContainer->read(provider);
-    cart->clearCart();
-    cart->addItem(zelbo::test::line(QStringLiteral("line-1"), zelbo::test::burger(), 2, QStringLiteral("sem cebola")));
-    cart->addItem(zelbo::test::line(QStringLiteral("line-2"), zelbo::test::productPriced(12.9), 1));
-    shell.singleton<zelbo::Navigator>("Navigator")->openPayment(cart->totalPrice(), QStringLiteral("pt"));
+    const double total = fillCart(zelbo::test::burger(), zelbo::test::productPriced(12.9));
+    shell.singleton<zelbo::Navigator>("Navigator")->openPayment(total, QStringLiteral("pt"));
     return shell.waitForPage(QStringLiteral("paymentScreen"))
            && shell.waitForItem(QStringLiteral("paymentMethod_credit_card")) != nullptr;
 }
@@ -291,12 +308,7 @@
         return 1;
     }
     // The shop's splash picture from the object store, before the first picture.
-    ShellHarness::waitUntil(
-        [&] {
-            QQuickItem* splash = shell.find(QStringLiteral("splashBackground"));
-            return splash && splash->property("shown").toString() == QLatin1String("picture");
-        },
-        15000);
+    ShellHarness::waitUntil([&] { return splashPictureShown(shell); }, 15000);
 
     const QList<Shot> shots = {
         // The menu before any payment, so that its floating cart button stays hidden.
@@ -343,15 +355,14 @@
         zelbo::Language::apply(QString::fromLatin1(shot.language));
         // Let pictures load and animations end before the picture is taken.
         ShellHarness::waitUntil([] { return false; }, 1500);
-        if (!opened) {
+        if (opened) {
+            const QString path = out + QLatin1Char('/') + QString::fromLatin1(shot.name) + QStringLiteral(".png");
+            shell.grab(path);
+            zelbo::log::line("Screenshot saved: " + path);
+        } else {
             zelbo::log::line(std::string("Screenshot not taken (page did not open): ") + shot.name);
             ++failed;
-            undo(shot.name);
-            continue;
         }
-        const QString path = out + QLatin1Char('/') + QString::fromLatin1(shot.name) + QStringLiteral(".png");
-        shell.grab(path);
-        zelbo::log::line("Screenshot saved: " + path);
         undo(shot.name);
     }
     endRunningPayment(shell);
